The Ethernet state asks the system once per process to report IP interface changes. If that one request is refused with an error, the process falls back to checking the interface table on each ask until it exits, even if the refusal was only momentary.

Please let a refused request be repeated later, at growing intervals so that a lasting refusal stays cheap. Once the request is accepted, the state should be read afresh, so that nothing that changed in the meantime is missed. A system that accepts the request but hands back no registration should keep today's fallback and not be asked again.

`ReadEthernetConnected` has two ways to decide whether the adapters must be read in full. If `NotifyIpInterfaceChange` gave a registration, the `changed` flag decides, and the callback sets that flag. Otherwise `ReadInterfaceMarks` lists the interface table on each ask, and `EthernetReadGate` decides from that listing.

The choice between the two is made exactly once, inside the lambda that initialises the static `watch`. The result goes into `made->watching`, and nothing assigns it again. One error at that moment, for instance from a short lack of resources while the session starts, therefore settles the matter for the life of the process. The bar asks every three seconds, so it then pays for a table listing on each ask, and it learns of changes only through what the gate can deduce from the table, or through the full read that the gate orders after nine kept answers in a row.

The flag also merges two different outcomes. `watching` is false when the call returns an error, and it is false when the call returns `NO_ERROR` with a null registration. The existing comment explains the second case: such a success is no promise of a call back. An error is worth another try. A success without a registration is not, because the system would probably give the same answer again, and each repeat might leave another callback behind that could never be cancelled. I therefore replace the bool with a three-valued state, `EthernetNotice`, which is `Refused`, `Silent` or `Promised`. Only `Refused` leads to another try.

The simplest form would call `NotifyIpInterfaceChange` on every ask while it is refused. That adds a failing system call every three seconds on a machine where the refusal is permanent, which works against the purpose of this code. A fixed long gap would be cheap, but it would make a momentary refusal at startup last longer than it needs to. I choose a gap that starts at 5 asks and doubles up to 160, so early failures recover quickly and lasting ones cost almost nothing.

I count asks and not elapsed time. The cost I want to limit arises per ask, the count needs no clock, and the schedule is exactly predictable. If the popover asks as well, the next try simply comes a little sooner, which does no harm.

Take a first try that returns an error, followed by a system that would accept the second. Under the present lines `watching` stays false, so ask 2, ask 7 and ask 1000 all list the interface table and consult the gate. Under the new lines ask 1 sets `asksToNextTry` to 5, asks 2 to 6 count it down to 0, and ask 7 registers. If only the bar is asking, that is about 18 seconds after the first ask. From then on no table is listed, and a full read follows only a reported change or a failed read.

If the refusal is permanent, the tries fall on asks 1, 7, 18, 39, 80, 161 and 322, and after that on every 161st ask. All asks in between behave as they do today: the table is listed and the gate decides. With only the bar asking, the longest gap is about eight minutes.

The moment of switching over needs care. An interface may change after the gate's last full read but before the registration succeeds, and no callback would ever report that change. The existing flag already covers this, provided its meaning is kept. `changed` starts as true, and it is cleared only by the `exchange(false)` that runs in the `Promised` state. It is therefore still true on the ask that registers, and that ask reads the adapters in full. Because registration comes before the exchange, a later change sets the flag again and is not lost. I write this down beside the field, since a later cleanup could easily break it.

Locking has to change too. Today `watching` can be read before the mutex is taken, because it is fixed during static initialisation. With repeated tries it can change while the bar's worker and the popover ask at once, so the state and its counters have to be guarded. I take the mutex first and do everything under it: the try, the decision, the read and the stored answer.

As a consequence, `ReadInterfaceMarks` now runs while the mutex is held, where at present it runs just before. The alternative is to lock once to learn the state, unlock to list the table, and lock again to decide, and then the state could change in between. The mutex is already held across the full adapter read, which is the more expensive of the two, so a second asker waiting for one table listing is acceptable.

Calling `NotifyIpInterfaceChange` with the mutex held is safe only because `OnIpInterfaceChange` does not take that mutex. It does a single atomic store, so a callback that arrives on a system thread during registration cannot block. I put a comment on the callback, because the rule now matters and cannot be guessed from its one-line body.

The failure path keeps its two forms. A failed `ReadEthernetStatus` still reports no adapter and still makes the next ask read again, by setting `changed` in the `Promised` state and by `gate.Forget()` otherwise. I gather this in one small helper beside the one that makes the decision, so that the two places that depend on the state stand together. The watch object is still never destroyed and its registration is still never cancelled, for the reason the present comment gives: the system may call back while the process exits.

Callers see no new interface. `SystemStatusSources().ethernetConnected` remains a function that returns a bool. When the first try succeeds, or when it succeeds without a registration, each ask takes the same decision as today. Only a process whose first request was refused behaves differently, and it does so from its second try onwards.

A test should pin down four things: an error is followed by exactly 5 asks without a try, the gap doubles and stops at 160, a null registration is never tried again, and the ask that registers performs a full read even when the table is unchanged. These functions sit in the anonymous namespace and call the real system, so checking the schedule would need a replaceable registration call, which I leave out here. What can be checked through the public source is that repeated asks agree with a direct adapter read while the network is stable.

@@ -47,46 +47,89 @@
     return static_cast<uint32_t>(connectivity);
 }
 
+// What the system answered when asked to report changes of IP interfaces.
+enum class EthernetNotice {
+    Refused,   // an error, or not asked yet: worth asking (again)
+    Silent,    // a success without a registration: no call back will come
+    Promised,  // registered: each change is reported
+};
+
+// After an error, the number of asks for the Ethernet state that pass before
+// the next try to register. It doubles with each further error, from the first
+// to the most: a short refusal is soon over, a lasting one costs little.
+constexpr int kFirstTryGap = 5;
+constexpr int kMostTryGap = 160;
+
 // The Ethernet state as last read, read again only after the system said an IP
-// interface came, went or changed (connected or not). Where it cannot say, the
-// gate decides from the interface table: each full read asks for every
-// adapter, every three seconds for the bar.
+// interface came, went or changed (connected or not). Where it cannot say, or
+// does not yet, the gate decides from the interface table: each full read asks
+// for every adapter, every three seconds for the bar.
 struct EthernetWatch {
+    // Cleared only once the system reports changes. So it is still set when a
+    // late registration succeeds, and what changed before that is read too.
     std::atomic<bool> changed{true};
-    bool watching = false;
-    // Held from the decision to the stored answer: the bar's worker and the
-    // popover may ask at once, and an older read stored last would stand.
+    // Held from the try to register to the stored answer: the bar's worker and
+    // the popover may ask at once, and an older read stored last would stand.
+    // It guards everything below.
     std::mutex mutex;
+    EthernetNotice notice = EthernetNotice::Refused;
+    int asksToNextTry = 0;
+    int tryGap = kFirstTryGap;  // the gap that the next error sets
     bool connected = false;
     EthernetReadGate gate;
 };
 
+// Called on a system thread, perhaps while the registering thread still holds
+// the watch's mutex: it must never take that mutex.
 void WINAPI OnIpInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
     static_cast<EthernetWatch*>(context)->changed.store(true);
+}
+
+// Asks the system to report interface changes, unless it has already taken the
+// request or the gap after an error is not over. The caller holds the mutex.
+void TryToWatch(EthernetWatch& watch) {
+    if (watch.notice != EthernetNotice::Refused) return;
+    if (watch.asksToNextTry > 0) {
+        --watch.asksToNextTry;
+        return;
+    }
+    HANDLE registration = nullptr;
+    if (NotifyIpInterfaceChange(AF_UNSPEC, OnIpInterfaceChange, &watch, FALSE, &registration) != NO_ERROR) {
+        watch.asksToNextTry = watch.tryGap;
+        if (watch.tryGap < kMostTryGap) watch.tryGap *= 2;
+        return;
+    }
+    // A success that hands back no registration is no promise of a call back:
+    // a state kept on it would never be read again. Nor is it tried again, as
+    // each try could leave one more callback that nothing can cancel.
+    watch.notice = registration ? EthernetNotice::Promised : EthernetNotice::Silent;
+}
+
+// Whether the adapters must be read in full now. The caller holds the mutex.
+bool EthernetReadDue(EthernetWatch& watch) {
+    if (watch.notice == EthernetNotice::Promised) return watch.changed.exchange(false);
+    return watch.gate.FullReadDue(ReadInterfaceMarks());
+}
+
+// Makes the next ask read in full again. The caller holds the mutex.
+void ForgetEthernetRead(EthernetWatch& watch) {
+    if (watch.notice == EthernetNotice::Promised)
+        watch.changed.store(true);
+    else
+        watch.gate.Forget();
 }
 
 bool ReadEthernetConnected() {
     // Never destroyed, nor its registration cancelled: the system may call
     // back while the process exits.
-    static EthernetWatch* watch = [] {
-        auto* made = new EthernetWatch;
-        HANDLE registration = nullptr;
-        // A success that hands back no registration is no promise of a call
-        // back: a state kept on it would never be read again.
-        made->watching =
-            NotifyIpInterfaceChange(AF_UNSPEC, OnIpInterfaceChange, made, FALSE, &registration) == NO_ERROR &&
-            registration != nullptr;
-        return made;
-    }();
-    std::optional<InterfaceMarks> listed;
-    if (!watch->watching) listed = ReadInterfaceMarks();
+    static auto* watch = new EthernetWatch;
     std::lock_guard<std::mutex> lock(watch->mutex);
-    const bool due = watch->watching ? watch->changed.exchange(false) : watch->gate.FullReadDue(std::move(listed));
-    if (!due) return watch->connected;
+    // Before the decision: a change after it is then reported, not missed.
+    TryToWatch(*watch);
+    if (!EthernetReadDue(*watch)) return watch->connected;
     const std::optional<EthernetStatus> read = ReadEthernetStatus(SystemAdapterAddresses());
     // A failed read shows as no adapter, as ever, but is not kept.
-    if (!read && watch->watching) watch->changed.store(true);
-    if (!read && !watch->watching) watch->gate.Forget();
+    if (!read) ForgetEthernetRead(*watch);
     watch->connected = read && read->connected;
     return watch->connected;
 }
